The Receivers page test cannot tell a page that sets the receiver's line speed from one that leaves the line as it finds it. The GPS link has already put the port at 4800, so the later 4800 check passes even if the page never sets a speed. Make that check depend on what the page itself does when it opens the port. The test should also read the GPS link's speed only once the link has its port open, so that a failure points to the real cause.

The test first waits for the GPS link and asserts that `LineSpeed(port)` is `B4800`. It then goes to the Receivers page and expects `B4800` again. The second check is meant to show that the page reads the plain receiver at the right speed. However, both checks read the same pseudo-terminal, and its termios settings belong to the terminal, not to the descriptor that set them. They outlive the link's own descriptor as long as the simulator keeps its end open. The second check therefore finds 4800 whether the page sets it or merely inherits it.

Two faulty pages show the gap. A page that opens the port at 38400 is caught today, because `LineSpeed` returns `B38400` where `B4800` is expected. A page that opens the port and never applies a speed is not caught: the link left 4800, `LineSpeed` returns `B4800`, and the test passes. The wait for `$GPRMC` does not help either, since the line really is at 4800 and the receiver's text comes through. On a real aircraft that page would depend on whoever used the port before it.

The remedy is to disturb the line just before the tab is touched. I want the test to put the port at `B38400`, confirm through `LineSpeed` that the speed took, and only then click the Receivers tab. A page that sets its own speed brings the line back to 4800 and passes. The page that only inherits now leaves 38400, so the check fails. I choose 38400 because it is `TGpsSource::kLinkBaud`, the rate for guidance systems, and so the most plausible wrong speed for a plain receiver. `TComPort::Open` is documented to open the port at its baud rate, so a correct page should pass. That the page goes through `TComPort` is my inference, but it probably does.

I considered closing the GPS link from the test before opening the page. That would not help, because the speed stays on the terminal after the close, and it would also take the meaning out of the check that the page makes the link let go of the port. Comparing baud rates held in objects would be weaker as well, because the test is about what the device at the far end sees. Changing the terminal itself keeps the check at that level.

Setting the speed needs a small helper beside `LineSpeed`. It opens the port in the same way, without taking it as controlling terminal and without blocking, and changes only the two speeds in the settings it has just read. It returns false if any step fails, and the test asserts on that result. The extra `LineSpeed` assertion matters because `tcsetattr` reports success when only some of the requested changes are made. Without it, a line that stayed at 4800 would quietly bring the old weakness back.

The first wait has a related flaw. It ends as soon as `Gps()->Link()` is not null, yet a link object and an open port are separate things: `TGeneralCom` has `Connected()` for the latter, and `TGpsSource` describes starts whose port did not open and are tried again. If a link existed without its port, the test would go straight to the speed assertion and blame the speed. Waiting for a link that is also connected keeps the same 10000 ms limit and lets a retry succeed, and its message names the port as the cause.

The existing checks all stay, including the null link, the "Connected: COM4" label and the arrival of `$GPRMC`. That last one gains some weight, since the sentence now has to arrive after the line was moved away from 4800. The message on the page's speed check should change too, because a failure can now mean that the page left the line as it was.

@@ -30,6 +30,20 @@
     return speed;
 }
 
+// Puts another line speed on a port, whoever holds it; false when the port
+// cannot be opened or refuses the speed.
+bool SetLineSpeed(const std::string& path, speed_t speed)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct termios tio {};
+    const bool set = ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 &&
+                     ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return set;
+}
+
 TEST(ReceiversWindow, ThePlainReceiverIsReadAtTheGpsLinksSpeed)
 {
     constexpr int kNavPort = 3;
@@ -39,18 +53,31 @@
     ASSERT_TRUE(w.Ready()) << w.Why();
     TFormCanComport& form = w.Open();
     ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
-    ASSERT_TRUE(w.ServeUntil([&] { return form.Gps()->Link() != nullptr; }, 10000));
+    // A link may exist before its port is open; the speed is set at the opening.
+    ASSERT_TRUE(w.ServeUntil(
+        [&] {
+            const TPeloCom* link = form.Gps()->Link();
+            return link != nullptr && link->Connected();
+        },
+        10000))
+        << "the GPS link did not open the receiver's port";
     const std::string port = w.Sim().PortPath(kNavPort);
     ASSERT_EQ(speed_t(B4800), LineSpeed(port)) << "the GPS link reads the receiver at 4800";
 
     Click(form, "bsButtonChangeSystemSettingsRunDry");
     ASSERT_TRUE(w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgSelectPrimaryMode; }, 10000));
+    // The port keeps the speed the GPS link gave it, so a page that sets none
+    // would still find 4800 there: the line is put at the guidance systems'
+    // speed first, and the page has to bring it back.
+    ASSERT_TRUE(SetLineSpeed(port, B38400));
+    ASSERT_EQ(speed_t(B38400), LineSpeed(port)) << "the line did not take the other speed";
     QTabBar* bar = form.PageControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pgReceivers).center());
     ASSERT_EQ(pgReceivers, form.PageControl()->currentIndex());
     EXPECT_EQ(nullptr, form.Gps()->Link()) << "the page holds the port itself";
     EXPECT_EQ("Connected: COM4", Find<QLabel>(form, "LabelReceiverStatus")->text().toStdString());
-    EXPECT_EQ(speed_t(B4800), LineSpeed(port)) << "the page reads the same receiver at another speed";
+    EXPECT_EQ(speed_t(B4800), LineSpeed(port))
+        << "the page set another speed for the same receiver, or left the line as it was";
     // And what the receiver sends arrives.
     EXPECT_TRUE(w.ServeUntil(
         [&] { return Find<QPlainTextEdit>(form, "MemoReceiverData")->toPlainText().contains("$GPRMC"); }, 10000));
